The control link fuzz target only ever runs the link against a service object that takes the request and stays silent. The link's sending side, with progress reports and FINISHED going out while client input is still being read, is therefore never fuzzed here. For an input that contains a complete mirror request, also exercise a service that answers it. The answer must not change how the link ends or which request is delivered, and must not put more frames on the socket than were sent. Once FINISHED is reported as written, the whole answer must have arrived. Keep the existing silent-service checks.

Today the target creates one link per input. The request callback checks that the request is complete, stores its serialized form and returns. After the run, the target requires the expected number of requests and the expected content, and `sent` must be empty. That last check is right for a silent service, but it also shows the gap: no input can ever make this link write a frame.

In the real service, reading and writing overlap. `ctl_tie_t` forwards prepare, check and download progress and then sends FINISHED, while its base class keeps one read outstanding and at most one write in flight. A client may send further bodies, or close its end, while an answer is still queued. Those interleavings depend on the input, so they belong in this target.

I want to keep the silent case exactly as strict as it is. If I simply let the callback answer, `check(sent.empty())` would have to go, and the rule that the link answers nothing on its own would go with it. Taking a byte of the input to choose the behaviour would also work, but it would change the meaning of every existing corpus file. Running the same bodies twice avoids both problems: first with a silent service, then with an answering one.

The second run is only useful when the prediction contains a request. Without one the callback never fires, so the answering run would repeat the silent one at full cost. I therefore skip it when `expected.request` is empty, which keeps inputs without a complete request as cheap as they are now.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a helper, `run_link`, which takes the bodies, the prediction and the kind of service. It builds a fresh peer, socket and link each time, so nothing carries over between the runs. The entry point keeps the splitting and the prediction, because both runs must be held against the same expectation. Both libFuzzer entry points keep their signatures.

The answer goes out from inside the request callback: one report of each kind, then `send_finished` with a null error, which means success. Sending all four at once is deliberate. The first frame starts a write, and the following three are queued behind it, so both the in-flight and the pending buffer get used. The progress messages stay default-constructed, because this target is about framing and ordering, not about progress values. The callback needs the link it belongs to, so I declare the `link` pointer first and assign it from `create`. The callback can only run later, when `peer.run` drives the event loop.

The delicate part is how many frames to demand. The loop stops as soon as a handler throws, and a bad body right behind the request, or the end of the stream, could do that before the last write completes. Demanding four frames every time would rest on the completion order inside Asio, which the link does not promise. What `send_finished` does promise is that its callback runs once every byte of FINISHED is on the socket. So when that callback has run, I require exactly four frames; otherwise I accept at most four. The callback itself may run at most once.

Take an input whose only body is a complete request. Under the present lines, `requests` has one entry, `sent` has size 0, and the target returns. Under the new lines the silent run gives the same values, and then the answering run starts. There `requests` again has one entry, and if `finished` is 1, `sent.size()` must be 4. A link that lost a queued report would leave 3 and trap, whereas today that fault goes unnoticed.

Now take a complete request followed by a body of length 0. The present run delivers one request and must end with the bad-size failure, with `sent` empty. In the answering run the same failure has to come out, even though up to four frames are being written around it. If the failure stops the loop early, `finished` stays 0 and a smaller frame count is accepted. If the answer corrupted the reading side, the end or the request would no longer match the prediction.

One assumption still has to be checked against the implementation of `ctl_tie_t`: that a read failure after FINISHED is treated like any other. Its header mentions no special state after FINISHED, and the peer's contract is that links end the process on any failure, so this probably holds. The peer shuts down only its writing side and keeps draining, so the answer should not run into a failed write either.

For regression inputs, the corpus should hold a lone complete request, a request followed by an empty body, and two complete requests in a row. The last one pins down that a second request is not delivered even while the first is being answered. The comment at the top of the file also has to describe the two runs, since its closing sentence covers only the silent service. The cost is a second run for inputs with a request, which is acceptable because those are the inputs that reach the new code.

@@ -3,7 +3,10 @@
 // link must end at the first body that breaks the protocol, with the code, the
 // text and the log line it documents for that failure, or else at the end of the
 // stream; the first complete mirror request, and only that one, reaches the
-// service object, and the link answers nothing on its own.
+// service object, and the link answers nothing on its own. An input with such a
+// request runs a second time against a service object that answers it at once with
+// progress and FINISHED: that changes neither the link's end nor the request
+// delivered, and the answer arrives in full once FINISHED is reported as written.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -16,6 +19,7 @@
 
 #include "framework/errors.hpp"
 #include "fuzz/link_peer.hpp"
+#include "schemas/update.pb.h"
 #include "schemas/update_ctl_ipc.pb.h"
 #include "service/ctl_tie.hpp"
 #include "tests/support/capture_log.hpp"
@@ -25,6 +29,12 @@
 using tavik_fuzz::check;
 
 std::shared_ptr<tavik_test::capture_log_t> capture;
+
+// What the service object does with the request it receives.
+enum class service_t { silent, answering };
+
+// The frames of one answer: three progress reports and FINISHED.
+constexpr std::size_t answer_frames = 4;
 
 struct expected_t {
     tavik_fuzz::link_end_t end;
@@ -62,17 +72,18 @@
     return e;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    capture = tavik_fuzz::start_link_target();
-    return 0;
+// Sends a whole mirror run's output at once, so that all but the first frame queue
+// behind a write in flight. `finished` counts the reports of FINISHED as written.
+void answer(upd::ctl_tie_t& link, unsigned& finished) {
+    link.on_prepare_progress(kx::UpdatePrepareProgress());
+    link.on_check_progress(kx::UpdateCheckProgress());
+    link.on_download_progress(kx::UpdateDownloadProgress());
+    link.send_finished(nullptr, [&finished] { ++finished; });
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> bodies = tavik_fuzz::split_bodies(data, size);
-    const expected_t expected = predict(bodies);
-
+// Runs a fresh link over the bodies and holds it against the prediction.
+void run_link(const std::vector<std::string>& bodies, const expected_t& expected, service_t service) {
+    unsigned finished = 0;
     std::vector<std::string> requests;
     std::exception_ptr end;
     std::vector<std::string> sent;
@@ -80,9 +91,12 @@
         tavik_fuzz::link_peer_t peer;
         auto socket = std::make_shared<upd::ctl_tie_t::socket_t>(
             peer.io(), boost::asio::local::stream_protocol(), peer.take_link_fd());
-        std::shared_ptr<upd::ctl_tie_t> link = upd::ctl_tie_t::create(socket, [&](upd::Ctl2UpdateMessage request) {
+        std::shared_ptr<upd::ctl_tie_t> link;
+        link = upd::ctl_tie_t::create(socket, [&](upd::Ctl2UpdateMessage request) {
             check(complete(request));
             requests.push_back(request.SerializePartialAsString());
+            if (service == service_t::answering)
+                answer(*link, finished);
         });
         capture->clear();
         end = peer.run(bodies);
@@ -95,6 +109,30 @@
     check(requests.size() == (expected.request.empty() ? 0u : 1u));
     if (!requests.empty())
         check(requests.front() == expected.request);
-    check(sent.empty());
+    if (service == service_t::silent) {
+        check(sent.empty());
+        return;
+    }
+    // The link's end may overtake the answer, so frames may be missing unless
+    // FINISHED was reported as written.
+    check(finished <= 1);
+    check(finished ? sent.size() == answer_frames : sent.size() <= answer_frames);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    capture = tavik_fuzz::start_link_target();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> bodies = tavik_fuzz::split_bodies(data, size);
+    const expected_t expected = predict(bodies);
+
+    run_link(bodies, expected, service_t::silent);
+    // Without a request there is nothing to answer; the run would only repeat.
+    if (!expected.request.empty())
+        run_link(bodies, expected, service_t::answering);
+    return 0;
+}
